An SVG layer whose box has only one of width and height set, with the other left at zero, gets a box with no area instead of a usable picture. Such a layer should take the missing side from the document's own proportions, so authors need not work it out by hand. If the document declares no usable proportions, drawing a visible layer should fail with a clear error.

DrawSvgLayer passes layer.place to ApplyPlacement as it stands and builds the viewport directly from layer.place.width and layer.place.height. Both fields default to 0.0 in Placement, so a layer that sets only one of them hands librsvg a rectangle with no area. The rendering is then probably empty, and nothing in this function points at the box as the cause. The document usually knows its own proportions, so the missing side can be computed here, where the handle is already loaded.

I want a resolved copy of the placement, used for both ApplyPlacement and the viewport. Correcting only the viewport would be wrong, because rotation and scaling work about the box's centre, and that centre depends on the same width and height. For the proportions I prefer the viewBox, since that is what librsvg fits into the viewport, so a box of the same shape leaves no empty margins. Without a viewBox, the declared width and height serve if they share a unit, because their ratio then needs no conversion. Percentages have to be excluded: they describe the surrounding viewport and say nothing about the document's shape. For a named group I still use the document's proportions, because rsvg_handle_render_layer takes the viewport for the whole document and draws the element at its place within it.

Take a box at (10, 20) with width 100 and height 0, and a document whose viewBox is 400 by 200. Today the viewport is 100 by 0 and the box's centre is at (60, 20). With the ratio of 2 applied, the height becomes 50, the viewport is 100 by 50 and the centre moves to (60, 45). In the other direction, a height of 50 with a square 24 by 24 viewBox has a viewport of 0 by 50 today, and gets a width of 50 instead.

A placement with both sides set is returned unchanged, and so is one with both at zero: there the ratio alone cannot give a size, and choosing a natural size would be a separate decision. When one side is missing and no ratio can be found, I throw a std::runtime_error naming the file, as this function already does for failed rendering. The resolution has to happen before cairo_save, so that this throw cannot leave a save or a group open on the context. It also comes after the early return, so a layer with zero opacity or zero scale still returns without needing proportions.

Tests should pin down a missing height, a missing width, and a rotated layer whose result matches the same layer with both sides written out. They should also cover a document without a viewBox that declares its size in pixels, and one sized only in percentages, which must throw. It still has to be checked that ReadManifest lets a zero side through; if it rejects one, the new behaviour is reachable only from code that builds an SvgLayer itself.

@@ -18,6 +18,43 @@
         g_error_free(error);
     }
     return text;
+}
+
+// Width divided by height of the document, or 0.0 when it declares no usable proportions.
+double DocumentAspect(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    if (hasViewBox && viewBox.width > 0.0 && viewBox.height > 0.0) {
+        return viewBox.width / viewBox.height;
+    }
+    // Percentages refer to the surrounding viewport, so they say nothing about the shape.
+    if (hasWidth && hasHeight && width.unit == height.unit && width.unit != RSVG_UNIT_PERCENT &&
+        width.length > 0.0 && height.length > 0.0) {
+        return width.length / height.length;
+    }
+    return 0.0;
+}
+
+// The layer's placement; when just one side of its box is zero, that side follows from the
+// document's proportions.
+Placement ResolvePlacement(RsvgHandle* handle, const SvgLayer& layer) {
+    Placement place = layer.place;
+    if ((place.width == 0.0) == (place.height == 0.0)) {
+        return place;
+    }
+    const double aspect = DocumentAspect(handle);
+    if (aspect <= 0.0) {
+        throw std::runtime_error(layer.file + " has no proportions; give both width and height");
+    }
+    if (place.width == 0.0) {
+        place.width = place.height * aspect;
+    } else {
+        place.height = place.width / aspect;
+    }
+    return place;
 }
 
 } // namespace
@@ -62,13 +99,15 @@
     if (layer.place.opacity <= 0.0 || layer.place.scaleX == 0.0 || layer.place.scaleY == 0.0) {
         return;
     }
+    // Resolved before the save, because it can throw.
+    const Placement place = ResolvePlacement(handle, layer);
     cairo_save(cr);
     const bool faded = layer.place.opacity < 1.0;
     if (faded) {
         cairo_push_group(cr);
     }
-    ApplyPlacement(cr, layer.place);
-    const RsvgRectangle viewport{0.0, 0.0, layer.place.width, layer.place.height};
+    ApplyPlacement(cr, place);
+    const RsvgRectangle viewport{0.0, 0.0, place.width, place.height};
     GError* error = nullptr;
     const gboolean ok = layer.group.empty()
                             ? rsvg_handle_render_document(handle, cr, &viewport, &error)
